The tests for configuration files written with blanks around "=" leave common hand-written forms unchecked. No case names the card by its interface index. None has a comment, or a key line that itself starts with a blank, beside the real key lines. The only saves tested follow ticking another card. Please cover those two kinds of file. Also cover changing only the gateway, where the mask and the card the programs used must survive, whether the card was given as a hardware address or an index. A mistake here would silently move a PC to the wrong card or gateway. The checks already made must stay.

The test's promise is in its opening comment: Varoda ticks the card that the programs use, and a save after ticking another card keeps the gateway and mask. The loop over `kFiles` writes each text, reads it through the platform library, opens it in a `CVarodaDoc`, saves it and reads the result back. The check after the save expects card 3, so the loop only ever sees the card being replaced. Nothing checks that a card nobody touches comes through a save.

The first gap is the form of the card. The value of "networkcard" may be a hardware address of 17 characters or an interface index, and Varoda resolves the two by different rules. The row at the end of the table uses the address, with a blank after "=". A person who writes the file by hand is at least as likely to write "networkcard = 2". Both the library and Varoda should skip the blank and arrive at interface 2, which is eth0 in the fake interface table.

The second gap is the boundary of the spacing rule. A blank before "=" is allowed, but a line that starts with a blank is not a key line. The library assigns a line to a key by its first character, so it ignores " gateway = 10.0.0.1", and Varoda keeps such a line as it is. A careless trim of the whole line in Varoda would turn it into the gateway, and the later, real gateway line would then be dropped as a repeat. The new row therefore puts a comment and an indented gateway, both naming 10.0.0.1, in front of the real line with 10.0.0.254.

For that row, the document must report " 10.0.0.254" as its gateway, with the leading blank kept, because the document's text is whatever follows "=". The saved file starts with "# gateway = 10.0.0.1" and " gateway = 10.0.0.1", unchanged apart from their CR LF line ends, and then has "gateway= 10.0.0.254". The library reads 0x0A0000FE from the file both before and after the save. With the present rows, a Varoda that trimmed the start of every line could still pass.

Both of these forms fit the existing table, since each one needs exactly the steps the loop already performs. Changing the gateway does not fit, because the loop expects the old gateway and card 3 after saving. A flag in the table for a different action would make the loop harder to read, so this case gets its own test. It writes the card once as `kEth0Mac` and once as "2", and calls `SetGateway("10.0.0.1")` without touching the card.

In the new test, both inputs must give the same file: "gateway=10.0.0.1", "subnetmask= 255.0.0.0" and "networkcard=00-1A-2B-3C-4D-5E". The typed gateway has no blank, so the old blank after "=" goes with the old value, while the untouched mask keeps its blank. The index becomes a hardware address because Varoda rewrites the card line from the selected interface. That is worth pinning down, since the text of the line changes while the card it names must not. The library must then read 0x0A000001, mask 0xFF000000 and card 2.

The new test needs the same three comparisons that the loop spells out twice, through `before` and `after`. I move them into one fixture method, `ExpectRead`, which takes the path, the expected gateway and the expected card, and always expects mask 0xFF000000. The loop then makes the same checks with the same values: card 2 on the input and card 3 on the output. A failure inside a shared method would otherwise not say which file it concerns, so the method adds the path with `SCOPED_TRACE`. `ReadBack` stays as it is.

I leave two neighbouring forms out on purpose. A key with a capital first letter is accepted by Varoda but ignored by the library, whose match on the first character is case-sensitive, so the programs would have no gateway to compare. When a key is repeated, Varoda takes the first line, while the library probably lets the last one win. Neither form belongs in a test whose premise is that the two readers agree.

Everything here checks behaviour that the program already documents, so I expect no production code to change. The one assumption still to be checked is that `OnSaveDocument` succeeds with eth0 selected as it does with eth1, since a save also hands the address to outside services. The fake table gives eth0 both addresses and a hardware address, so it probably does. The opening comment also has to mention the gateway case, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A configuration file written by hand with blanks around "=" ("gateway = 10.0.0.254"),
 // which the programs that read it accept: Varoda ticks the card those programs use, and
-// saving it after ticking another card keeps the gateway and mask they had.
+// saving it after ticking another card keeps the gateway and mask they had. Saving it after
+// changing only the gateway keeps the mask and the card they had.
 #include "adapterpicker/VarodaDoc.h"
 #include "adapterpicker/tests/FakeSystem.h"
 #include "platform/VavConfig.h"
@@ -28,6 +29,15 @@
         ResetConfigForTest();
         return r;
     }
+    // The programs read this gateway and card from the file, and the mask 255.0.0.0 that
+    // every file here has.
+    void ExpectRead(const std::string& path, uint32_t gateway, uint32_t card) {
+        SCOPED_TRACE(path);
+        const Read r = ReadBack(path);
+        EXPECT_EQ(r.gateway, gateway);
+        EXPECT_EQ(r.mask, 0xFF000000u);
+        EXPECT_EQ(r.card, card);
+    }
 };
 
 struct SpacedFile {
@@ -48,16 +58,23 @@
         {"gateway=10.0.0.254\nsubnetmask=255.0.0.0\nnetworkcard= 00-1A-2B-3C-4D-5E\n", "10.0.0.254",
          "255.0.0.0",
          "gateway=10.0.0.254\r\nsubnetmask=255.0.0.0\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\n"},
+        // The card as an interface index.
+        {"gateway = 10.0.0.254\nsubnetmask = 255.0.0.0\nnetworkcard = 2\n", " 10.0.0.254",
+         " 255.0.0.0",
+         "gateway= 10.0.0.254\r\nsubnetmask= 255.0.0.0\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\n"},
+        // A comment and a key after a blank are not key lines: both are kept as they are.
+        {"# gateway = 10.0.0.1\n gateway = 10.0.0.1\ngateway = 10.0.0.254\n"
+         "subnetmask = 255.0.0.0\nnetworkcard = 00-1A-2B-3C-4D-5E\n",
+         " 10.0.0.254", " 255.0.0.0",
+         "# gateway = 10.0.0.1\r\n gateway = 10.0.0.1\r\ngateway= 10.0.0.254\r\n"
+         "subnetmask= 255.0.0.0\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\n"},
     };
     for (const SpacedFile& f : kFiles) {
         SCOPED_TRACE(f.text);
         const std::string in = File("in.cfg").string();
         test::WriteFile(in, f.text);
         // The programs use eth0 (interface 2), gateway 10.0.0.254 and mask 255.0.0.0.
-        const Read before = ReadBack(in);
-        EXPECT_EQ(before.gateway, 0x0A0000FEu);
-        EXPECT_EQ(before.mask, 0xFF000000u);
-        EXPECT_EQ(before.card, 2u);
+        ExpectRead(in, 0x0A0000FEu, 2u);
 
         CVarodaDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(in));
@@ -69,10 +86,28 @@
         const std::string out = File("ixokolt.cfg").string();
         ASSERT_TRUE(doc.OnSaveDocument(out));
         EXPECT_EQ(test::ReadFile(out), f.saved);
-        const Read after = ReadBack(out);
-        EXPECT_EQ(after.gateway, 0x0A0000FEu);
-        EXPECT_EQ(after.mask, 0xFF000000u);
-        EXPECT_EQ(after.card, 3u);
+        ExpectRead(out, 0x0A0000FEu, 3u);
+    }
+}
+
+TEST_F(KeyLineSpacingTest, ChangingOnlyTheGatewayKeepsTheMaskAndTheCard) {
+    // eth0 by its hardware address and by its interface index.
+    for (const char* card : {kEth0Mac, "2"}) {
+        SCOPED_TRACE(card);
+        const std::string in = File("in.cfg").string();
+        test::WriteFile(in, "gateway = 10.0.0.254\nsubnetmask = 255.0.0.0\nnetworkcard = " +
+                                std::string(card) + "\n");
+        ExpectRead(in, 0x0A0000FEu, 2u);
+
+        CVarodaDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(in));
+        doc.SetGateway("10.0.0.1");
+        EXPECT_EQ(doc.GetSelectedInterface(), 2);
+        const std::string out = File("ixokolt.cfg").string();
+        ASSERT_TRUE(doc.OnSaveDocument(out));
+        EXPECT_EQ(test::ReadFile(out),
+                  "gateway=10.0.0.1\r\nsubnetmask= 255.0.0.0\r\nnetworkcard=00-1A-2B-3C-4D-5E\r\n");
+        ExpectRead(out, 0x0A000001u, 2u);
     }
 }
 
